The test helper for pattern sets writes only 4-step sets, so the 3-, 5- and 7-step imports cannot be tested with it. Cover these imports too: a whole set loads the right number of patterns, and a missing last file gives the warning.

WritePatternSet has no step count to pass. Its loop runs k from 0 to 3, so the set it writes always ends at the file numbered 1000003. The pattern window also offers ImportPatterns3, ImportPatterns5 and ImportPatterns7, and each of them needs a set of its own length. With the present helper, a 5- or 7-step import could only ever meet an incomplete set, and a 3-step import would find a fourth file that it never asks for.

I give the helper a trailing step count that defaults to 4, so existing calls keep their meaning and their pictures. The alternative is to render real sets with GenerateFringePatterns, but that also changes FringePatternType and the pattern slots, which a test of loading does not need. The quarter-period shift stays as it is. With it, the first and fifth pictures of a longer set look alike, which is harmless because the new test counts patterns and does not compare pixels. The third file exists for every supported count, so the returned path stays valid.

For a stem "steps7", the present loop writes files 1000000 to 1000003. With a count of 7 it writes up to 1000006, and the import should then report 7 loaded steps and fill all seven slots. For a count of 3, slots 0 to 2 must be filled and slots 3 to 6 must be null, which also catches an import that loads too many.

The test then destroys the patterns, removes the last file of the set and imports again from the first file. The last file is the one that an import stopping too early would overlook. I clear the recorder first, so the warning has to come from this second import. I compare it with MissingPatternText for the same count, which ties the import to the right count without fixing the wording here. No steps may be loaded afterwards, so the next count starts clean.

@@ -102,10 +102,10 @@
   ScanStateKept scan_;
 };
 
-// Four vertical 4-step patterns of w x h as numbered PNG files; returns the third's path.
-std::string WritePatternSet(const std::string& stem, int w, int h) {
+// Vertical patterns of w x h, one a step, as numbered PNG files; returns the third's path.
+std::string WritePatternSet(const std::string& stem, int w, int h, int steps = 4) {
   std::vector<cv::Mat> patterns;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < steps; ++k) {
     cv::Mat pattern(h, w, CV_8UC1);
     for (int c = 0; c < w; ++c)
       pattern.col(c).setTo(127.5 + 127.5 * std::cos(2.0 * CV_PI * c / 16.0 + k * CV_PI / 2.0));
@@ -394,6 +394,29 @@
   EXPECT_EQ(LoadedPhaseSteps(), 0);
   EXPECT_FALSE(gCaptureState.patternSwitching);
   EXPECT_EQ(gProjectedPatterns[0], nullptr);
+}
+
+// The 3-, 5- and 7-step imports load as many patterns as they name, and warn without the last.
+TEST_F(LiveScanGui, TheOtherStepCountsImportTheirWholeSetOrWarn) {
+  const struct {
+    int steps;
+    void (*load)(Fl_Widget*, void*);
+  } imports[] = {{3, ImportPatterns3}, {5, ImportPatterns5}, {7, ImportPatterns7}};
+  for (const auto& i : imports) {
+    const std::string stem = "steps" + std::to_string(i.steps);
+    SCOPED_TRACE(stem);
+    WritePatternSet(stem, 64, 48, i.steps);
+    gDialogAnswer = TestTempFile(stem + "_1000000.png");
+    i.load(nullptr, nullptr);
+    EXPECT_EQ(LoadedPhaseSteps(), i.steps);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(gProjectedPatterns[k] != nullptr, k < i.steps) << k;
+    DestroyPatterns();
+    std::filesystem::remove(TestTempFile(stem + "_" + std::to_string(1000000 + i.steps - 1) + ".png"));
+    Ui().Clear();
+    i.load(nullptr, nullptr);
+    EXPECT_TRUE(Ui().HasMessage("Warning", MissingPatternText(i.steps, true)));
+    EXPECT_EQ(LoadedPhaseSteps(), 0);
+  }
 }
 
 // The patterns were read by FLTK's own readers; they are read by the picture reader now, and a
